Several database servers on one host, on consecutive ports, have to be typed into the server list one by one. An entry such as db1:3307-3309 looks natural but is silently dropped, so the till ends up with fewer servers to fall back on. Let an entry give a port range, for bracketed IPv6 hosts too, and have it stand for one server per port in ascending order, each server listed once. A range that is reversed, incomplete, outside 1 to 65535 or longer than 16 ports should drop its entry. Entries with a single port or none must keep their meaning.

An entry currently yields at most one server. The text after the host goes to `port.toInt(&ok, 10)` in one piece, or is replaced by `defaultPort` when it is empty. The entry is then skipped if the conversion fails or the number lies outside 1 to 65535. That suits a single port, but it leaves no short way to write several servers that share a host and differ only in port.

Take `db1:3307-3309`. The port text is `3307-3309`, `toInt` cannot read it as a number, `ok` becomes false, and the `continue` discards the entry. The result is an empty list, with no sign that three servers were meant. With a range understood, the same text gives db1:3307, db1:3308 and db1:3309 in that order, exactly as if the three had been typed out.

The order matters because the list is the order in which a till tries its servers. I therefore go through a range from its lower port to its upper one, and an entry's servers take the entry's place among the others. A reversed range such as `3309-3307` could be read as a wish to count downwards, but it could just as well be a typing error. I drop it, which is what already happens to a port that makes no sense.

The dash is free to use here. `separators` splits on commas, semicolons and whitespace only, so `3307-3309` reaches the port conversion unbroken. A dash inside a host name is not affected, because only the port text is examined for a range. The price is that a range cannot contain blanks, since a blank already separates entries. I would rather say so in the comment next to the example than change how the text is split, because a different split could alter lists that work today.

Bracketed addresses need no extra work. The second group of `bracketed` accepts any text after the colon, so `[::1]:3307-3308` already delivers `3307-3308` as its port text, and today that is dropped at the number conversion like the db1 example. Since both forms share the code that follows, handling the range there covers them together. An address without brackets carries no port, so it goes on taking the default one.

I put the reading of the port text into a small helper, `ParsePorts`, which returns a `PortRange` with a first and a last port. Empty text gives the default port at both ends, and a single number gives that number at both ends. `Parse` then has one path for all entries instead of a special branch for ranges. Extending `bracketed` with a range pattern would serve only one of the entry forms, and the numbers would still need converting and checking afterwards.

The check on the numbers moves to `PortRange::IsValid`. For a single port it comes to the same test as before: the value must be at least 1 and at most 65535, and a default port outside those bounds still drops an entry that relies on it. For a range, the upper end must also not lie below the lower one. Text that is no number, such as `x`, leaves both ends at 0 and so fails the check, as does an unfinished range like `3307-`. A second dash, as in `3307-3308-3309`, leaves `3308-3309` as the upper end, which is no number either.

A range also needs an upper limit on its length. Without one, `1-65535` would be valid and would put 65535 entries into the list from a few typed characters. Each of them is compared with the servers already collected, and the till would then have them all to try. I set the limit at 16 ports, which is probably more than any shop runs on one host. Thus `3301-3316` is accepted and `3301-3317` is dropped.

An entry with a bad range is dropped whole. For `65530-65540` I could keep the ports up to 65535, but then a mistyped range would give a list that looks plausible and is not what was meant. The check runs before the loop, so nothing is appended unless the whole range is sound.

Duplicates are still caught by `servers.contains(server)`, which now runs for each port. The text `db1:3308 db1:3307-3309` gives 3308, then 3307, then 3309. `Ordered` does the same check against the first server, so with db1 and port 3307 first, and `db1:3307-3309` as the extras, 3307 stays in front and 3308 and 3309 follow. Its code can stay as it is, and only its comment should mention the case. The connection manager builds its list through `Ordered`, and the stress programs call `Parse` directly, so both accept ranges without any change to a signature.

A test should pin down the three servers from `db1:3307-3309` and their order, a bracketed range, and a range that overlaps a server named earlier or the first server. It should also cover the limit from both sides with 16 and 17 ports, and check that reversed, unfinished and out-of-bounds ranges drop their own entry while the entries around them survive. Finally, `x`, 70000, a plain port and a missing port should be checked to behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns server addresses typed as text into host and port pairs, and tells whether the server
- * behind an open connection can take work. Parse splits the text into entries, Ordered puts the
+ * behind an open connection can take work. Parse splits the text into entries and turns an entry
+ * that has a port range into one server for each port of the range, Ordered puts the
  * configured first server ahead of the parsed extras, and IsReady also tells a Galera cluster node
  * apart from a plain server.
  */
@@ -13,6 +14,42 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The most ports one entry may name. A longer range is more likely a typing error than a list of
+// servers, and the till would have to try its ports one after another.
+constexpr int MaxPortsPerEntry = 16;
+
+// The ports of one entry, both ends included. A single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool IsValid() const
+    {
+        return first >= 1 && first <= last && last <= 65535 && last - first < MaxPortsPerEntry;
+    }
+};
+
+// Reads "3307" or "3307-3309"; empty text stands for the default port. Text that is neither gives
+// a range that is not valid.
+PortRange ParsePorts(const QString &text, int defaultPort)
+{
+    if (text.isEmpty())
+        return {defaultPort, defaultPort};
+    bool ok = false;
+    const int first = text.section(QLatin1Char('-'), 0, 0).toInt(&ok, 10);
+    if (!ok)
+        return {};
+    if (!text.contains(QLatin1Char('-')))
+        return {first, first};
+    const int last = text.section(QLatin1Char('-'), 1).toInt(&ok, 10);
+    if (!ok)
+        return {};
+    return {first, last};
+}
+
+} // namespace
+
 QString ServerAddress::Text() const
 {
     // IPv6 hosts are bracketed, so host ::1 with port 3306 shows as [::1]:3306.
@@ -23,13 +60,16 @@
 
 namespace ServerList {
 
+// The port part of an entry is a single port or a range "first-last", which stands for one server
+// per port in ascending order.
 QVector<ServerAddress> Parse(const QString &text, int defaultPort)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?$"));
     QVector<ServerAddress> servers;
     // Example: "db1:3307; [fe80::1]:3308 fe80::2" gives db1:3307, fe80::1:3308 and fe80::2 on the
-    // default port.
+    // default port. "db1:3307-3309" gives db1:3307, db1:3308 and db1:3309. Blanks separate entries,
+    // so a range is written without them.
     const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         ServerAddress server;
@@ -46,13 +86,15 @@
             // host with the default port.
             server.host = entry; // a host name, or a bare IPv6 address without a port
         }
-        bool ok = true;
-        server.port = port.isEmpty() ? defaultPort : port.toInt(&ok, 10);
-        // A port like "x" or 70000 drops the entry.
-        if (server.host.isEmpty() || !ok || server.port < 1 || server.port > 65535)
+        const PortRange ports = ParsePorts(port, defaultPort);
+        // A port like "x" or 70000 drops the entry, and so does a range like 3309-3307, 3307- or
+        // 65530-65540: an entry is taken whole or not at all.
+        if (server.host.isEmpty() || !ports.IsValid())
             continue;
-        if (!servers.contains(server))
-            servers.append(server);
+        for (server.port = ports.first; server.port <= ports.last; ++server.port) {
+            if (!servers.contains(server))
+                servers.append(server);
+        }
     }
     return servers;
 }
@@ -64,7 +106,8 @@
     if (!first.host.isEmpty())
         servers.append(first);
     // Extras default to port 3306 when the first port is not positive. An empty first host leaves
-    // only the extras.
+    // only the extras. A range on the first server's host may cover the first port as well: that
+    // server keeps its place in front, and the other ports of the range follow.
     for (const ServerAddress &server : Parse(more, firstPort > 0 ? firstPort : 3306)) {
         if (!servers.contains(server))
             servers.append(server);
